A picture with more rows than its 4:3 height, such as 320 x 400 where that height is 240, loses rows in the window at any scale. At scale 2 the window is 480 rows high, enough for all 400, yet it still shows only 240 of them, each twice, so thin horizontal detail disappears. When a picture is taller than its 4:3 height, the scaled window should use its own rows to show as many picture rows as it has room for. Window size, unblended pixels and the drawing of shorter pictures must stay as they are.

ScaleToDisplay builds the window picture in two stages. It walks the rows of the unscaled 4:3 picture, whose height is width * 3 / 4, asks SourceRowOf which adapter row belongs on each, and then copies the widened row `scale` times. This works well when the adapter picture has no more rows than the 4:3 height, because SourceRowOf then only ever repeats rows.

The trouble starts when `frame.height` is larger than `display_height`. A 320 x 400 picture has a 4:3 height of 240, so SourceRowOf gets 240 display rows for 400 source rows and has to skip 160 of them. Display rows 0, 1 and 2 give source rows 0, 1 and 3, so source row 2 is never drawn. The comment in SourceRowOf says that every source row is shown once or more, and that is simply not true for such a picture.

At scale 1 the loss can't be avoided, since the window really has only 240 rows. At scale 2 it is needless. The window has 480 rows, but the choice of rows has already been made at 240, and the extra window rows are spent on second copies. Window rows 0 to 5 show source rows 0, 0, 1, 1, 3, 3. The cause is therefore the order of the two stages, not the arithmetic in SourceRowOf.

For a taller picture I want to choose rows at the scaled height instead. SourceRowOf already does the right thing when it is given 480 as the display height: window rows 0 to 5 then show source rows 0, 0, 1, 2, 3, 4, and window row 479 shows source row 399. With 480 window rows for 400 source rows, each step advances the source by at most one row, so none is skipped and 80 of them appear twice. The function needs no new formula, only a comment that states when the old promise holds.

I don't want to choose at the scaled height for all pictures. With a 640 x 350 picture at scale 2, the present drawing selects 480 rows and repeats each twice, so every source row covers a whole number of display lines. Choosing at 960 would change which window rows are doubled, and callers compare drawn pictures with reference ones through this same function. So I keep the present path whenever `source_height` is at most `display_height`, and a small helper, PlanRows, returns how many rows to pick and how often each is repeated: 480 and 2 for that picture, 480 and 1 for 320 x 400 at scale 2.

Blending neighbouring rows would be another way to keep thin detail, and it would even help at scale 1. I reject it because the interface promises that each window pixel is exactly one adapter pixel, with no filtering. Changing the window size to suit the taller picture is also wrong, since the 4:3 shape is the point of this code and the callers size their windows from it.

The pointer side supports the choice. AdapterMotionOf adds `window_dy * height` against a unit of the 4:3 height times the scale, which is 400 against 480 here. Starting from an empty remainder, three window rows of motion count two adapter rows, while the present drawing shows source row 1 on window row 3. With the new choice that window row shows source row 2, so drawing and pointer follow the same ratio for taller pictures. The motion arithmetic stays as it is, and I only add this example to its comment.

Picking at the scaled height means more passes through the loop, and at larger scales many neighbouring picks land on the same source row. Widening the row again for each of them would be wasted work, so I remember which source row the buffer holds and widen only when it changes. The comparison starts from -1, which no source row can equal, so the first pass always fills the buffer. The widening itself moves into a helper named WidenRow, which keeps the loop readable.

Some edges need care. At scale 1 a taller picture gets 240 picks shown once each, which is exactly today's result. A 320 x 600 picture at scale 2 still has more rows than the window, but it shows 480 of them instead of 240. If the 4:3 height comes out as 0 for a very narrow picture, the plan has zero picks and the loop does not run. That is why the repeat count comes from the plan directly and not from dividing the window height by the number of picks.

A test should draw a 320 x 400 picture with a different value in each row and check that all 400 values appear in order at scale 2, that the size is 640 x 480, and that scale 1 still matches SourceRowOf over 240 rows. A 640 x 350 picture at scale 2 should keep its pairs of equal rows. The interface comment describes the picture as built by repeating lines, which never covered taller pictures, so its wording probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Computes the 4:3 window size of an adapter picture, the largest whole scale that fits, and the
  * adapter row behind each displayed row. It also converts window pointer motion into adapter
  * pixels. ScaleToDisplay and AdapterMotionOf both use width * 3 / 4 as the unscaled display
- * height, so the drawing and the pointer counts agree.
+ * height, so the drawing and the pointer counts agree. When a picture has more rows than that
+ * height, ScaleToDisplay chooses its rows at the scaled height, so that a larger window shows rows
+ * that the unscaled height has no room for.
  */
 #include "host/screen/display_geometry.h"
 
@@ -30,12 +32,35 @@
 }
 
 int SourceRowOf(int display_row, int source_height, int display_height) {
-  // Row y of the display shows the source row whose span covers y's start:
-  // every source row is shown once or more, and in order.
+  // Row y of the display shows the source row whose span covers y's start, so the rows stay in
+  // order. With at least source_height display rows, every source row is shown once or more. With
+  // fewer, some are skipped: 400 source rows on 240 display rows start with rows 0, 1 and 3.
   return static_cast<int>(static_cast<long long>(display_row) * source_height / display_height);
 }
 
 namespace {
+
+// How the window is filled from top to bottom: `count` source rows are picked, and each pick is
+// shown on `repeat` window rows.
+struct RowPlan {
+  int count = 0;
+  int repeat = 1;
+};
+
+RowPlan PlanRows(int source_height, int display_height, int scale) {
+  // The unscaled 4:3 picture has room for every source row, so its rows are repeated whole.
+  if (source_height <= display_height) return {display_height, scale};
+  // The unscaled picture would skip rows, so each window row picks its own. For example, a
+  // 320 x 400 picture at scale 2 has 480 window rows for its 400 rows, and all of them are shown.
+  return {display_height * scale, 1};
+}
+
+// Fills `row` with the `width` pixels at `source`, each repeated `scale` times.
+void WidenRow(const std::uint32_t* source, int width, int scale, std::vector<std::uint32_t>& row) {
+  for (int x = 0; x < width; ++x) {
+    std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x) * scale, scale, source[x]);
+  }
+}
 
 // Whole units of `per_unit` in `amount`, rounded down; the rest stays.
 int TakeWhole(std::int64_t& amount, std::int64_t per_unit) {
@@ -64,7 +89,8 @@
   }
   remainder.y += std::int64_t{window_dy} * height;
   // At width 640, height 350 and scale 2, each window row adds 350 against a unit of 960. Three
-  // one-row moves add 1050, count one adapter row and leave 90.
+  // one-row moves add 1050, count one adapter row and leave 90. A 320 x 400 picture at scale 2
+  // adds 400 against 480, the same ratio by which ScaleToDisplay picks its rows.
   motion.dy = TakeWhole(remainder.y, std::int64_t{display_height} * across);
   return motion;
 }
@@ -78,17 +104,20 @@
   shown.height = size.height;
   shown.pixels.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
   std::vector<std::uint32_t> row(static_cast<std::size_t>(shown.width));
-  for (int y = 0; y < display_height; ++y) {
-    const int source_y = SourceRowOf(y, frame.height, display_height);
-    const std::uint32_t* source = &frame.pixels[static_cast<std::size_t>(source_y) * frame.width];
-    for (int x = 0; x < frame.width; ++x) {
-      // One scaled row is built for each display row and then copied scale times into the output.
-      std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x) * scale, scale, source[x]);
+  const RowPlan plan = PlanRows(frame.height, display_height, scale);
+  int widened_y = -1;  // the source row that `row` holds; none yet
+  for (int y = 0; y < plan.count; ++y) {
+    const int source_y = SourceRowOf(y, frame.height, plan.count);
+    if (source_y != widened_y) {
+      // Neighbouring picks often share a source row, which is then widened only once.
+      WidenRow(&frame.pixels[static_cast<std::size_t>(source_y) * frame.width], frame.width, scale,
+               row);
+      widened_y = source_y;
     }
-    for (int repeat = 0; repeat < scale; ++repeat) {
+    for (int repeat = 0; repeat < plan.repeat; ++repeat) {
       std::copy(row.begin(), row.end(),
                 shown.pixels.begin() +
-                    static_cast<std::ptrdiff_t>(y * scale + repeat) * shown.width);
+                    static_cast<std::ptrdiff_t>(y * plan.repeat + repeat) * shown.width);
     }
   }
   return shown;
